The framing tests for veldrith-update-server hand every request to the kernel in a single send, so they say nothing about a request whose bytes arrive spread over several reads. That is where a parser can lose its place, and where a hidden request could slip through. Please cover ambiguous requests and the malformed chunk size when they arrive in separate pieces, with the same outcome expected as for a whole request. Also show that the file behind the hidden request is really served to a well-formed request arriving slowly, so that its absence elsewhere means something. Existing checks must stay.

The weak point is in exchange. It connects, sets a receive timeout, and passes the whole request to one send call before it starts reading. These requests are small, so on loopback the server most likely finds all of the bytes in its first read. Every framing decision the tests check is therefore made with the complete head, and the hidden request behind it, already in memory.

Real peers and proxies give no such guarantee. A read can end in the middle of a length, between a carriage return and its line feed, or exactly at the end of the head. A parser that decides too early on partial input can reach a different verdict from the one it reaches on the full text. These tests exist to show that a request two peers could read differently is refused, so that verdict has to hold for any split.

Take the hexadecimal length case as an example. Its head is 58 bytes long and kHidden is 37 bytes, so today the server is sent 95 bytes at once. With the request cut at offset 52, the first piece ends in "Content-Length: 0x" and the second starts with "25". The expected answer is the same in both situations: one 400, then a closed connection. Today only the first situation is exercised.

I make exchange take a vector of pieces and keep the string form as an overload that passes a single piece. The existing calls that pass a request as a string then compile unchanged and still send it whole. A separate function for pieces would duplicate the connection and receive code. A cut position as an extra parameter would not describe a byte-by-byte transfer.

Two details decide whether pieces really travel separately. Without TCP_NODELAY, Nagle's algorithm may hold a small second piece back until the first is acknowledged, and merge it with later ones. Without a pause, the server may find both pieces waiting when it first reads. So I set the option and sleep 20 ms between pieces, using sleep_ms from the test support header. On a heavily loaded machine two pieces can still be read together. That makes the case weaker for that run, but it cannot make it fail.

The server may also refuse a request before its last piece has been sent. A later send can then fail because the connection is gone, and that is a legitimate outcome here. The sending loop stops at the first failed send and goes on to the receive loop, which still collects whatever the server wrote before closing. MSG_NOSIGNAL stays on every send, so a closed peer does not kill the test process with SIGPIPE.

The table of ambiguous requests is local to one test at present. I move it into a function that returns a vector, so the whole and the cut variants use the same list and a new case automatically gets both treatments. The five expectations move into one helper for the same reason: the reply starts with a 400, it is the only response, it announces the close, the secret is absent, and the connection ends. None of them is relaxed.

For the cut variant I choose three positions relative to the blank line that ends the head. Two bytes before the end of the last field line splits that line while it is still incomplete. Between the final carriage return and its line feed tests whether a trailing carriage return is judged before its successor is known. Directly after the head makes the hidden bytes arrive late, possibly on a connection that is already closing. For the hexadecimal case these offsets are 52, 57 and 58. Trying every offset would cost far more time and mostly repeat these situations.

The malformed chunk size deserves its own cuts, because its danger lies in the body. The size line is "0x25", and its first character alone is the size of the last chunk. The head is 64 bytes, so a first piece of 65 bytes ends right after that "0". A parser that accepted it without waiting for the end of the line would consider the body nearly finished. I run the test with the request whole, cut after the head, and cut after the "0". In each run I expect what the test expects now: a single 200 first, no secret, and a closed connection.

The refusal tests also have a logical gap: they are satisfied when the secret does not appear, but that would equally hold if the server could not serve /secret.txt at all. A positive counterpart closes it. It asks for the same file in a well-formed request, one byte at a time, and expects one 200 response that contains the secret. I use Connection: close there, because otherwise the client would have to sit through its receive timeout after a correct answer.

That counterpart runs once with CRLF line ends and once with bare line feeds, since the server is meant to accept both. The CRLF request is 56 bytes, so it has 55 pauses and takes a little over a second to send. That is presumably well below any limit on slow clients that the server might have, although such a limit would be worth checking if the test ever misbehaved.

The access log gives a second view of the same facts. The existing test looks for "/secret.txt" in the log while the server is still running, so a line written a moment later would be missed. I stop the server before reading the log, which makes the negative check stricter. In the positive test I do the same and use count_requests to expect two entries with status 200, one per line ending. This also shows that the log would have named the hidden request if it had been answered.

Calling stop explicitly should be harmless even though the ServerProcess destructor calls it again, because the class offers it as a public operation that returns the exit status. I do not assert that status. How cleanly the server shuts down is not what these tests are about.

On failure it has to be clear which split was at fault. The cut test puts the case name and the offset in its trace, the chunk test gives the size of the first piece, and the positive test prints the whole response. The extra running time is modest: nine requests with three cuts make 27 exchanges, each with one 20 ms pause. The comment at the top should also say that the rules hold for requests that come in pieces.

@@ -3,6 +3,7 @@
 // number, two lengths, a length with a transfer coding, a coding list not ending in chunked, a
 // folded field line, a lone carriage return) is answered with 400 and the connection is closed; the
 // request hidden after its head is never answered. A request with bare line feeds is answered at once.
+// The same holds when the bytes of a request come in several pieces.
 #include "test_support.h"
 #include "update_server_process.h"
 
@@ -15,14 +16,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+using testing_support::sleep_ms;
 using testing_support::TempDir;
 using testing_support::write_file;
+using update_server_testing::count_requests;
 using update_server_testing::ServerProcess;
 
 namespace {
@@ -31,14 +36,17 @@
 const std::string kSecret = "the hidden request was answered";
 // A complete request for a file that only the hidden request asks for.
 const std::string kHidden = "GET /secret.txt HTTP/1.1\r\nHost: h\r\n\r\n";
+// The pause between two pieces of a request, for the server to read the first one by itself.
+const int kPieceGapMs = 20;
 
 struct Exchange {
     std::string received;
     bool closed = false;  // the server ended the connection
 };
 
-// Sends request and reads until the server closes, or until nothing has come for wait_ms.
-Exchange exchange(int port, const std::string &request, int wait_ms) {
+// Sends the pieces of a request one after the other, with a pause between them, and reads until the
+// server closes, or until nothing has come for wait_ms. A server may refuse before the last piece.
+Exchange exchange(int port, const std::vector<std::string> &pieces, int wait_ms) {
     Exchange e;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -51,7 +59,12 @@
     }
     timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    int on = 1;  // no piece waits in the kernel to be joined with the next
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) sleep_ms(kPieceGapMs);
+        if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -66,6 +79,22 @@
     return e;
 }
 
+// The same for a request sent whole.
+Exchange exchange(int port, const std::string &request, int wait_ms) {
+    return exchange(port, std::vector<std::string>{request}, wait_ms);
+}
+
+// text in two pieces, the second one starting at position at
+std::vector<std::string> cut_at(const std::string &text, size_t at) {
+    return {text.substr(0, at), text.substr(at)};
+}
+
+std::vector<std::string> bytes_of(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 size_t count_of(const std::string &text, const std::string &needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
@@ -82,15 +111,15 @@
     }
 };
 
-TEST(UpdateServerFraming, AmbiguousRequestsGet400AndACloseAndNothingBehindThemIsAnswered) {
-    Served s;
-    ServerProcess server(s.root, std::string(kAddress) + ":0");
-    ASSERT_GT(server.port(), 0) << server.errors();
+struct Case {
+    const char *name;
+    std::string request;
+};
+
+// Requests whose end two peers could place differently, each with kHidden as its last bytes.
+std::vector<Case> ambiguous_requests() {
     const std::string len = std::to_string(kHidden.size());
-    struct {
-        const char *name;
-        std::string request;
-    } cases[] = {
+    return {
         {"blank before the colon", "POST /index.txt HTTP/1.1\r\nHost: h\r\nContent-Length : " + len + "\r\n\r\n" + kHidden},
         {"hexadecimal length", "GET /index.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 0x25\r\n\r\n" + kHidden},
         {"length with trailing text", "GET /index.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 0abc\r\n\r\n" + kHidden},
@@ -109,16 +138,64 @@
         {"lone carriage return",
          "GET /index.txt HTTP/1.1\r\nHost: h\r\nX-A: 1\rContent-Length: " + len + "\r\n\r\n" + kHidden},
     };
-    for (auto &c : cases) {
+}
+
+// One 400 that announces the close, then the close.
+void expect_refused(const Exchange &e) {
+    EXPECT_EQ(0u, e.received.rfind("HTTP/1.1 400 ", 0)) << e.received;
+    EXPECT_EQ(1u, count_of(e.received, "HTTP/1.1 ")) << e.received;
+    EXPECT_NE(std::string::npos, e.received.find("Connection: close\r\n")) << e.received;
+    EXPECT_EQ(std::string::npos, e.received.find(kSecret)) << e.received;
+    EXPECT_TRUE(e.closed) << "the server kept the connection open";
+}
+
+TEST(UpdateServerFraming, AmbiguousRequestsGet400AndACloseAndNothingBehindThemIsAnswered) {
+    Served s;
+    ServerProcess server(s.root, std::string(kAddress) + ":0");
+    ASSERT_GT(server.port(), 0) << server.errors();
+    for (const Case &c : ambiguous_requests()) {
         SCOPED_TRACE(c.name);
-        Exchange e = exchange(server.port(), c.request, 5000);
-        EXPECT_EQ(0u, e.received.rfind("HTTP/1.1 400 ", 0)) << e.received;
+        expect_refused(exchange(server.port(), c.request, 5000));
+    }
+    server.stop();  // no line can be added to the log after this
+    EXPECT_EQ(std::string::npos, server.log().find("/secret.txt")) << server.log();
+}
+
+// The same requests cut inside the last field line, between the carriage return and the line feed
+// that end the head, and right after the head, so that the hidden request comes late.
+TEST(UpdateServerFraming, AmbiguousRequestsAreRefusedWhenTheyComeInTwoPieces) {
+    Served s;
+    ServerProcess server(s.root, std::string(kAddress) + ":0");
+    ASSERT_GT(server.port(), 0) << server.errors();
+    for (const Case &c : ambiguous_requests()) {
+        const size_t end = c.request.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, end) << c.name;
+        for (size_t at : {end - 2, end + 3, end + 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(at));
+            expect_refused(exchange(server.port(), cut_at(c.request, at), 5000));
+        }
+    }
+    server.stop();
+    EXPECT_EQ(std::string::npos, server.log().find("/secret.txt")) << server.log();
+}
+
+// The file that the hidden requests ask for is served, and logged, when a well-formed request asks
+// for it, even one byte at a time: its absence in the other tests is the server's refusal.
+TEST(UpdateServerFraming, AWellFormedRequestIsAnsweredWhenItComesByteByByte) {
+    Served s;
+    ServerProcess server(s.root, std::string(kAddress) + ":0");
+    ASSERT_GT(server.port(), 0) << server.errors();
+    for (const char *eol : {"\r\n", "\n"}) {
+        const std::string request =
+            std::string("GET /secret.txt HTTP/1.1") + eol + "Host: h" + eol + "Connection: close" + eol + eol;
+        Exchange e = exchange(server.port(), bytes_of(request), 10000);
+        EXPECT_EQ(0u, e.received.rfind("HTTP/1.1 200 OK\r\n", 0)) << e.received;
         EXPECT_EQ(1u, count_of(e.received, "HTTP/1.1 ")) << e.received;
-        EXPECT_NE(std::string::npos, e.received.find("Connection: close\r\n")) << e.received;
-        EXPECT_EQ(std::string::npos, e.received.find(kSecret)) << e.received;
-        EXPECT_TRUE(e.closed) << "the server kept the connection open";
-    }
-    EXPECT_EQ(std::string::npos, server.log().find("/secret.txt")) << server.log();
+        EXPECT_NE(std::string::npos, e.received.find(kSecret)) << e.received;
+        EXPECT_TRUE(e.closed);
+    }
+    server.stop();
+    EXPECT_EQ(2, count_requests(server.log(), "GET /secret.txt HTTP/1.1", 200)) << server.log();
 }
 
 // A body that turns out to be malformed after the server has answered its head ends the connection;
@@ -127,15 +204,19 @@
     Served s;
     ServerProcess server(s.root, std::string(kAddress) + ":0");
     ASSERT_GT(server.port(), 0) << server.errors();
-    Exchange e = exchange(server.port(),
-                          "GET /index.txt HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0x25\r\n" + kHidden +
-                              "\r\n0\r\n\r\n" + kHidden,
-                          5000);
-    // The head was answered before the body arrived; the bad body can only add a 400 before the close.
-    EXPECT_EQ(0u, e.received.rfind("HTTP/1.1 200 OK\r\n", 0)) << e.received;
-    EXPECT_EQ(1u, count_of(e.received, "HTTP/1.1 200 ")) << e.received;
-    EXPECT_EQ(std::string::npos, e.received.find(kSecret)) << e.received;
-    EXPECT_TRUE(e.closed);
+    const std::string head = "GET /index.txt HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string request = head + "0x25\r\n" + kHidden + "\r\n0\r\n\r\n" + kHidden;
+    // Whole, cut after the head, and cut after the "0" that alone would be the size of the last chunk.
+    for (const std::vector<std::string> &pieces :
+         {std::vector<std::string>{request}, cut_at(request, head.size()), cut_at(request, head.size() + 1)}) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces[0].size()) + " bytes");
+        Exchange e = exchange(server.port(), pieces, 5000);
+        // The head was answered before the body arrived; the bad body can only add a 400 before the close.
+        EXPECT_EQ(0u, e.received.rfind("HTTP/1.1 200 OK\r\n", 0)) << e.received;
+        EXPECT_EQ(1u, count_of(e.received, "HTTP/1.1 200 ")) << e.received;
+        EXPECT_EQ(std::string::npos, e.received.find(kSecret)) << e.received;
+        EXPECT_TRUE(e.closed);
+    }
 }
 
 // Lines that end in a bare line feed are accepted, and the request is complete at its last one.
